When the system runs out of memory while a file is read or written, the messages built from the failure code say just "failure", although ENOMEM already maps to the out-of-memory code. The user should read that there is not enough memory, in both the reading and the writing case. The build should also stop when an error number maps to a failure code that has no words, so this gap cannot return unnoticed. Each error number must keep the failure code it gives today, and the status line must keep showing no words for out of memory.

The need starts with one mismatch between two parts of the same file. The switch in `failure_from_errno` turns ENOMEM into `failure::kOutOfMemory`, but `kFailureTexts` has no row for that code. `text_of` therefore returns null for it, and the functions that give words fall back to their answer for a code without a row. For `failure_words` and `written_failure_words`, that answer is the bare word "failure".

The word reaches people. The import job and the job check put `failure_words` inside their lines, and the reorder command puts `written_failure_words` in front of the code number. With ENOMEM, the job check puts "cannot be read: failure" in its line, which tells the reader nothing about a cause the program has already identified.

The smallest cure is a row for `kOutOfMemory` with the words "not enough memory". They read well after "cannot be read: " and equally well after "cannot be written: ", so I leave the field for written words empty, as the neighbouring rows do, and the common words serve both cases. The `std::array` size has to go from 12 to 13 together with the row. The comment above the table warns about raising the size without a row, and that warning stays true as it stands.

The last field of the new row is false. Today `status_line_words` gives an empty string for this code because there is no row, and it should go on giving an empty string once there is one. The error handler probably has a prompt of its own for memory, so words on the status line would be a second change that nobody needs. The false flag makes the row visible to messages inside a line without touching the status line.

The row alone would fix today's message but not the reason it went wrong. The errno mapping is a switch and the words are a table, and nothing connects the two. Someone can add a case that returns a code such as `kDeviceTimeout`, see everything compile, and produce the same bare "failure" again. I want the compiler to notice that, and it cannot walk the cases of a switch.

So I turn the mapping into data as well. `kErrnoFailures` pairs each error number with its failure code, and a constexpr function can go through its rows and ask `text_of` whether each code has words. A unit test over a list of error numbers would be an alternative, but the list would be a second copy of the mapping, and a new case could be forgotten there just as easily. A `static_assert` over the table that the function really uses has no second copy to fall behind.

Making `text_of` constexpr is all the words side requires. It loops over a constexpr array and returns the address of an element or null, which is allowed in a constant expression, and the program already relies on inline constexpr variables, so the language version is recent enough. At run time the function behaves as before, and the comment about the pointer staying valid still holds.

The switch does have one advantage that I must not lose: the compiler rejects two cases with the same value. In a table, a second row for the same error number would compile and simply never be reached. The check therefore also requires that `errno_row_of`, when given a row's error number, finds that very row. A duplicate finds the earlier row instead, the pointers differ, and the build stops. This also protects against two errno names sharing one value on some platform, which the switch refuses today too.

Two answers of the mapping do not belong in the table. Error number 0 means success and gives `kNone`, which has no words and should have none, so `failure_from_errno` handles it before searching. An unlisted error number has no row by definition, so the function answers `kPathFileAccess` when the search returns null, exactly as the default case does. That code has a row of words, so the fallback does not end in "failure" either. EISDIR gives the same code as the fallback, but I keep its row, because there the mapping is deliberate.

Two inputs show the difference. For ENOMEM, the present lines give code 7, `text_of(7)` returns null, and the words are "failure". With the new lines the code is still 7, `text_of(7)` finds the new row, and the words are "not enough memory". For EDQUOT, the switch gives `kDiskFull` today, and the table gives `kDiskFull` too, because its row stands beside those of ENOSPC and EFBIG under the same remark about quotas and size limits.

The new table is a plain array, so the compiler counts its rows. With a hand-written size, a number that is too large would leave an entry of zeros at the end; the check would catch it, since code 0 has no words, but it is simpler not to allow the mistake. The search is linear over 19 rows and runs once per failed operation, so its cost does not matter. The comment at the top of the file says that the errno mapping works apart from the table, and that has to be rewritten, since the mapping now has a table that is checked against the words.

A test should pin down that `failure_from_errno(ENOMEM)` is `kOutOfMemory`, that both functions giving words inside a line answer "not enough memory" for it, and that `status_line_words` stays empty for it. Beyond that, it is worth comparing every error number in the table with the code the switch gives, plus 0 and one number that is not listed, because moving the mapping is where a slip could creep in. The compile-time check proves that each code has words and that each row can be reached, but it cannot tell whether a row names the right code. Any existing test that uses `kOutOfMemory` as its example of a code without words would need another code, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes into words, and system error numbers into failure codes. The three functions
  * that give words share one constant table and search it through text_of, each with its own answer
- * for a code that has no row. The errno mapping works apart from the table.
+ * for a code that has no row. The errno mapping has a constant table of its own, and the build
+ * stops if a code in it has no row of words.
  */
 #include "platform/failure.h"
 
@@ -25,7 +26,8 @@
 
 // The size is written out by hand. Raising it without adding a row would leave an entry of code 0
 // with empty words, which text_of would then find for kNone.
-constexpr std::array<FailureText, 12> kFailureTexts = {{
+constexpr std::array<FailureText, 13> kFailureTexts = {{
+    {f::kOutOfMemory, "not enough memory", "", false},
     {f::kTypeMismatch, "no number where a count belongs", "", false},
     {f::kFileNotFound, "no such file: it or its folder is gone", "", true},
     {f::kDeviceIo, "input/output error", "", false},
@@ -40,13 +42,54 @@
     {f::kPathNotFound, "a folder on its way is missing, or links loop", "", true},
 }};
 
+// A system error number and the failure code it is told as. 0 has no row: it is no failure.
+struct ErrnoFailure {
+  int error_number;
+  Failure code;
+};
+
+constexpr ErrnoFailure kErrnoFailures[] = {
+    {ENOENT, f::kFileNotFound},
+    // A used-up quota and a file over the size limit are told as a full disk too.
+    {ENOSPC, f::kDiskFull}, {EDQUOT, f::kDiskFull}, {EFBIG, f::kDiskFull},
+    {EACCES, f::kPermissionDenied}, {EPERM, f::kPermissionDenied}, {EROFS, f::kPermissionDenied},
+    {EIO, f::kDeviceIo},
+    {EISDIR, f::kPathFileAccess},
+    {ENOTDIR, f::kPathNotFound}, {ELOOP, f::kPathNotFound},
+    {ENAMETOOLONG, f::kBadFileName}, {EINVAL, f::kBadFileName},
+    {EMFILE, f::kTooManyFiles}, {ENFILE, f::kTooManyFiles},
+    {ENXIO, f::kDeviceUnavailable}, {ENODEV, f::kDeviceUnavailable},
+    {ENOMEDIUM, f::kDiskNotReady},
+    {ENOMEM, f::kOutOfMemory},
+};
+
 // The pointer leads into the constant table, so it stays valid; null means the code has no row.
-const FailureText* text_of(Failure code) {
+constexpr const FailureText* text_of(Failure code) {
   for (const FailureText& text : kFailureTexts) {
     if (text.code == code) return &text;
   }
   return nullptr;
 }
+
+// Null means the error number has no row.
+constexpr const ErrnoFailure* errno_row_of(int error_number) {
+  for (const ErrnoFailure& row : kErrnoFailures) {
+    if (row.error_number == error_number) return &row;
+  }
+  return nullptr;
+}
+
+// Holds when the search reaches each row, so that no error number stands twice, and each code has
+// words. A code without words would be told as a bare "failure".
+constexpr bool errno_rows_are_sound() {
+  for (const ErrnoFailure& row : kErrnoFailures) {
+    if (errno_row_of(row.error_number) != &row || text_of(row.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(errno_rows_are_sound(),
+              "kErrnoFailures has an error number twice, or a code without words");
 
 }  // namespace
 
@@ -74,44 +117,10 @@
 }
 
 Failure failure_from_errno(int error_number) {
-  switch (error_number) {
-    case 0:
-      return failure::kNone;
-    case ENOENT:
-      return failure::kFileNotFound;
-    // A used-up quota and a file over the size limit are told as a full disk too.
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return failure::kDiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return failure::kPermissionDenied;
-    case EIO:
-      return failure::kDeviceIo;
-    case EISDIR:
-      return failure::kPathFileAccess;
-    case ENOTDIR:
-    case ELOOP:
-      return failure::kPathNotFound;
-    case ENAMETOOLONG:
-    case EINVAL:
-      return failure::kBadFileName;
-    case EMFILE:
-    case ENFILE:
-      return failure::kTooManyFiles;
-    case ENXIO:
-    case ENODEV:
-      return failure::kDeviceUnavailable;
-    case ENOMEDIUM:
-      return failure::kDiskNotReady;
-    case ENOMEM:
-      return failure::kOutOfMemory;
-    default:
-      // An unlisted error number still becomes a failure; only 0 gives kNone.
-      return failure::kPathFileAccess;
-  }
+  if (error_number == 0) return failure::kNone;
+  const ErrnoFailure* row = errno_row_of(error_number);
+  // An unlisted error number still becomes a failure; only 0 gives kNone.
+  return row ? row->code : failure::kPathFileAccess;
 }
 
 }  // namespace platform
